Inside a sandboxed package, the system bus is usually filtered or missing, so RealtimeKit does not answer and script playback stays at normal priority for the whole run. Desktops offer a way around this: the desktop portal on the session bus passes such requests on to RealtimeKit. When RealtimeKit cannot be reached as its limits are read, the program should get its limits and the priority through the portal instead. Where RealtimeKit answers, even with a refusal, nothing should change. If the portal cannot help either, the user should still get today's explanation about RealtimeKit.

The D-Bus half of this code knows exactly one service. `Service` and `Path` are fixed strings for `org.freedesktop.RealtimeKit1`, every message is built from them, and `systemRealtimeKit()` hands `BusRealtimeKit` nothing but `QDBusConnection::systemBus()`. If that service is out of reach, there is no second place to ask.

The error path already recognises this situation. `answerOf` sets `reachable` to false for `ServiceUnknown`, `NoServer`, `Disconnected`, `NoReply` and the two timeout errors, and `notConnected` does the same when there is no bus. The contract of `RealtimeKitAnswer` says that asking again in the same run is then pointless. In a sandbox, the bus proxy probably hides RealtimeKit behind `ServiceUnknown`, so one failed question settles the matter for the whole run.

The desktop portal exists for this case. It lives on the session bus as `org.freedesktop.portal.Desktop`, and its `org.freedesktop.portal.Realtime` interface has the same two properties, `MaxRealtimePriority` and `RTTimeUSecMax`. Its raising method is `MakeThreadRealtimeWithPID`, which takes the process id, then the thread id, then the priority. The portal forwards the request to RealtimeKit, so the grant is of the same kind.

The differences between the two services are therefore only data: names, one extra argument and one kind of error. I describe a service with a small struct, `RealtimeService`, and let `BusRealtimeKit` take one as a constructor argument. A second class that repeats the property reading and the blocking calls would duplicate nearly everything for the sake of five strings and two flags. Subclassing `BusRealtimeKit` would open up its private helpers for the same small gain.

The choice between the two services belongs in a separate class, `PortalFallback`, which implements `RealtimeKit` and owns one object for each way. `PlaybackPriority` receives a single `RealtimeKit` and needs to know nothing about portals. Putting the choice inside `BusRealtimeKit` would mean two connections and two addresses in one object, and `realtimeKitOn` would then have to switch half of it off.

The choice is made in `limits` and nowhere else. The limits say how tightly the thread must be bounded before it goes real-time, so the service that raises the thread should be the one whose limits were read. If RealtimeKit answers `limits` and disappears before `makeThreadRealtime`, I return its failure as it is rather than turn to a portal whose limits nobody has read. `makeThreadRealtime` simply follows the flag that `limits` leaves behind, and before any call to `limits` it goes to RealtimeKit directly.

A refusal must not trigger the fallback. Take a system bus on which RealtimeKit answers `AccessDenied`. Under the present lines the answer is not granted but reachable, with the service's message as the error. Under the new lines `PortalFallback::limits` sees `reachable` as true and returns that same answer without touching the session bus. Asking the portal after a refusal would look like shopping around for a different decision, and the portal would probably get the same one anyway.

Now take the sandbox, where the first `Get` fails with `ServiceUnknown`. Today the caller receives `granted` false and `reachable` false. With the fallback, the portal is asked next. Suppose it replies 20 for `MaxRealtimePriority` and 200000 for `RTTimeUSecMax`: the caller then receives `granted` true, a highest priority of 20 and a longest time of 200000 microseconds. When `makeThreadRealtime(7, 10)` follows in a process with id 5, the message carries 5, 7 and 10, the first two as `qulonglong` and the last as `uint`, which matches the portal's signature.

The portal has one failure that RealtimeKit does not share. It can be running without the Realtime interface, because it is an older version or because it found no RealtimeKit itself. A `Get` for a missing interface then comes back as `InvalidArgs`, `UnknownInterface` or a similar error, and `answerOf` would call that reachable. The program would probably repeat a hopeless question at every playback. So `property` marks such an answer unreachable, but only for a service whose `interfaceOptional` is set. RealtimeKit's own answers keep their present classification, which matters because the tests reach that path through `realtimeKitOn`.

When neither service is reachable, I return RealtimeKit's answer and not the portal's. On an ordinary desktop without RealtimeKit, the missing service is what the user can do something about, and a message about a portal interface would only confuse. It also keeps the error text as it is today. The text for a connection without a reported error moves into the struct, so that the portal object does not claim that the system bus is missing when it is the session bus.

The cost is time. Every call blocks for at most `ReplyTimeoutMs`, which is 1000 ms. If RealtimeKit stays silent and the portal does too, the first question can take about two seconds instead of one. I accept this because an absent service normally fails at once, and because an unreachable result tells the caller not to ask again. The session bus is opened through the same lazy `connect_` function, so a run that reaches RealtimeKit directly never opens it from here.

I also considered detecting the sandbox first, for instance by looking for a marker file, and asking the portal only there. That ties the code to particular packaging systems, while the existing `reachable` flag already states the condition that matters. Outside a sandbox without RealtimeKit, the extra question is harmless, since the portal then has nothing to forward to and most likely lacks the interface.

No caller has to change. The program's main window passes `systemRealtimeKit()` straight to `PlaybackPriority`, and both factory functions keep their signatures and return types. `realtimeKitOn` stays on RealtimeKit alone, on the bus it is given: a caller who names a bus wants that bus, and a test on a private bus must not reach out to the real session.

A test should point both standard buses at private ones and go through `systemRealtimeKit()`. With only a fake portal present, the limits should be the portal's and the raising call should carry the process id first. With a fake RealtimeKit that refuses, the portal should receive no call at all. With a portal that lacks the interface, the answer should be unreachable and carry RealtimeKit's error. The existing checks through `realtimeKitOn` cover the direct way, where the message still has only the thread and the priority.

@@ -100,8 +100,42 @@
     }
 };
 
-const QString Service = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString Path = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// A D-Bus service that gives threads real-time priority, and what sets its calls apart from another's.
+struct RealtimeService {
+    QString name;
+    QString path;
+    QString interfaceName;
+    // The method that raises a thread, and whether it takes the process id before the thread's.
+    QString raiseMethod;
+    bool takesProcess;
+    // Whether the service may run without the interface; it is as good as absent then.
+    bool interfaceOptional;
+    // The error when its bus is missing and Qt gives no reason.
+    QString noBus;
+};
+
+const RealtimeService RealtimeKitService{
+    QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("/org/freedesktop/RealtimeKit1"),
+    QStringLiteral("org.freedesktop.RealtimeKit1"),
+    QStringLiteral("MakeThreadRealtime"),
+    false,
+    false,
+    QStringLiteral("no system bus"),
+};
+
+// Passes requests on to RealtimeKit for programs in a sandbox, which cannot reach it themselves. It has
+// the same properties as RealtimeKit.
+const RealtimeService DesktopPortal{
+    QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Realtime"),
+    QStringLiteral("MakeThreadRealtimeWithPID"),
+    true,
+    true,
+    QStringLiteral("no session bus"),
+};
+
 // Long enough for a polkit check; a service that takes longer is treated as absent.
 constexpr int ReplyTimeoutMs = 1000;
 
@@ -117,10 +151,23 @@
     return {false, reachable, error.message().isEmpty() ? error.name() : error.message()};
 }
 
+// Whether a property could not be read because the service does not have the interface; services differ
+// in the error they send for it.
+bool lacksInterface(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownInterface || type == QDBusError::UnknownObject
+           || type == QDBusError::UnknownMethod || type == QDBusError::UnknownProperty
+           || type == QDBusError::InvalidArgs;
+}
+
 // Connects on the first question: most runs never play a script.
 class BusRealtimeKit : public RealtimeKit {
 public:
-    explicit BusRealtimeKit(std::function<QDBusConnection()> connect) : connect_(std::move(connect)) {}
+    BusRealtimeKit(const RealtimeService& service, std::function<QDBusConnection()> connect)
+        : service_(service), connect_(std::move(connect))
+    {
+    }
 
     RealtimeKitAnswer limits(int& maxPriority, std::chrono::microseconds& maxTime) override
     {
@@ -138,8 +185,10 @@
     {
         if (!connected())
             return notConnected();
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("MakeThreadRealtime"));
+        QDBusMessage call = QDBusMessage::createMethodCall(service_.name, service_.path,
+                                                           service_.interfaceName, service_.raiseMethod);
+        if (service_.takesProcess)
+            call << QVariant::fromValue(static_cast<qulonglong>(getpid()));
         call << QVariant::fromValue(static_cast<qulonglong>(thread))
              << QVariant::fromValue(static_cast<uint>(priority));
         return answerOf(bus_->call(call, QDBus::Block, ReplyTimeoutMs));
@@ -156,7 +205,7 @@
     RealtimeKitAnswer notConnected() const
     {
         const QDBusError error = bus_->lastError();
-        return {false, false, error.isValid() ? error.message() : QStringLiteral("no system bus")};
+        return {false, false, error.isValid() ? error.message() : service_.noBus};
     }
 
     RealtimeKitAnswer property(const QString& name, QVariant& value)
@@ -164,18 +213,58 @@
         if (!connected())
             return notConnected();
         QDBusMessage call = QDBusMessage::createMethodCall(
-            Service, Path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << Service << name;
+            service_.name, service_.path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        call << service_.interfaceName << name;
         const QDBusMessage reply = bus_->call(call, QDBus::Block, ReplyTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-        return answerOf(reply);
-    }
-
+        RealtimeKitAnswer answer = answerOf(reply);
+        if (service_.interfaceOptional && lacksInterface(reply))
+            answer.reachable = false;
+        return answer;
+    }
+
+    const RealtimeService service_;
     std::function<QDBusConnection()> connect_;
     std::optional<QDBusConnection> bus_;
 };
 
+// RealtimeKit itself where it answers, else the portal. The choice is made when the limits are read: the
+// thread has to be bounded by the limits of the service that raises it.
+class PortalFallback : public RealtimeKit {
+public:
+    PortalFallback(std::unique_ptr<RealtimeKit> direct, std::unique_ptr<RealtimeKit> portal)
+        : direct_(std::move(direct)), portal_(std::move(portal))
+    {
+    }
+
+    RealtimeKitAnswer limits(int& maxPriority, std::chrono::microseconds& maxTime) override
+    {
+        if (throughPortal_)
+            return portal_->limits(maxPriority, maxTime);
+        const RealtimeKitAnswer direct = direct_->limits(maxPriority, maxTime);
+        // A refusal is an answer too: the portal is not asked for a second opinion.
+        if (direct.reachable)
+            return direct;
+        const RealtimeKitAnswer portal = portal_->limits(maxPriority, maxTime);
+        throughPortal_ = portal.reachable;
+        // With neither there, the missing RealtimeKit is the news for the user.
+        return portal.reachable ? portal : direct;
+    }
+
+    RealtimeKitAnswer makeThreadRealtime(std::uint64_t thread, int priority) override
+    {
+        RealtimeKit& chosen = throughPortal_ ? *portal_ : *direct_;
+        return chosen.makeThreadRealtime(thread, priority);
+    }
+
+private:
+    std::unique_ptr<RealtimeKit> direct_;
+    std::unique_ptr<RealtimeKit> portal_;
+    bool throughPortal_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ThreadScheduling> systemThreadScheduling()
@@ -185,10 +274,12 @@
 
 std::unique_ptr<RealtimeKit> realtimeKitOn(const QDBusConnection& bus)
 {
-    return std::make_unique<BusRealtimeKit>([bus] { return bus; });
+    return std::make_unique<BusRealtimeKit>(RealtimeKitService, [bus] { return bus; });
 }
 
 std::unique_ptr<RealtimeKit> systemRealtimeKit()
 {
-    return std::make_unique<BusRealtimeKit>([] { return QDBusConnection::systemBus(); });
-}
+    return std::make_unique<PortalFallback>(
+        std::make_unique<BusRealtimeKit>(RealtimeKitService, [] { return QDBusConnection::systemBus(); }),
+        std::make_unique<BusRealtimeKit>(DesktopPortal, [] { return QDBusConnection::sessionBus(); }));
+}
